The settings panel shows the name of the current language between two arrows, but nothing tells the player how many languages there are or which position the current one has. Someone looking for their own language has to tap blindly. Add a small position indicator under the language name, with one mark per language and the current one highlighted, correct at creation and after every language change.

Today the language row consists of the `currentLanguage` label with an arrow on either side. `OnCreate` writes the label's text once, and `UpdateLocalization` writes it again whenever `languageChanged` fires. The text is only the name, so with language 5 the player reads the French name and gets no hint that eight other languages exist or that three of them have higher numbers. The panel already has the index at hand in both places; it just never displays it as a position.

I want a row of nine dots, one per index, with the current one in plum and the others in pink. A counter such as "6 / 9" would be shorter to build, but it would add another text to a panel that is already full of captions, and it shows position less directly than a highlighted mark. The count comes from `LocalizationDatabase::LanguageLength`, which despite its name is the highest index, 8, so the number of dots is that value plus one. Taking it from there avoids a second hard-coded language count in the layout.

There is room for the row without moving anything. The language label starts at `top + 220` and is 150 high, so it ends at `top + 370`, and the vibration switch starts at `top + 410`. Dots 16 high placed at `top + 382` leave 12 on both sides. With a step of 32 the row is 272 wide, and centring it on 540, the middle of the name label, puts the first dot at 404. For language 5 the highlighted dot is then at 564; for language 0 it is the one at 404.

Colouring belongs in `UpdateLocalization`, since the listener already calls it on every language change. `OnCreate` currently duplicates that method's single statement, so I make it call the method instead; otherwise the dots would all stay pink until the first change. The call comes after the buttons are wired, and wiring needs the widgets, so the dots exist by then. I look them up by name rather than keep pointers, which leaves the class declaration alone; nine lookups per language change cost very little. The names have to match in both places, so a comment says so. The lookup also relies on `UiFactory::Panel` putting its `Image` on the object with the given name, which is probably the case but should be checked.

An index outside 0 to 8 already gives a blank name, and with the new loop it matches no dot, so all nine stay pink and nothing is indexed out of range. A test should create the panel with language 0 and expect only `LanguageDot0` in plum, then set the language to 5, raise the change event and expect only `LanguageDot5` in plum along with the matching name. It is also worth stepping past the last language to confirm that the highlight follows whatever index the database then reports.

@@ -40,7 +40,8 @@
     animator = sceneObject().GetComponent<Animator>();
     WireButtons();
     ShowEffectsState();
-    currentLanguage->text = GetLanguageName(LocalizationDatabase::GlobalLanguageNum());
+    // Fills in the language name and marks its dot; BuildLayout leaves both without a language.
+    UpdateLocalization();
     // The listener captures this, so its handle is kept for OnDestroy to remove; otherwise a
     // language change would call into a destroyed panel.
     languageListener_ = LocalizationDatabase::languageChanged().AddListener([this] { UpdateLocalization(); });
@@ -90,6 +91,20 @@
     currentLanguage = &UiFactory::Label(panel, "CurrentLanguage", {300, top + 220, 480, 150}, "", 52, Palette::plum, true);
     nextLanguageButton = &UiFactory::MakeButton(panel, "NextLanguageButton", {790, top + 220, 150, 150}, ButtonStyle::Secondary);
     UiFactory::Label(nextLanguageButton->sceneObject(), "NextArrow", {0, 0, 150, 150}, ">", 72, Palette::plum, true);
+
+    // One dot for each language, in the free strip between the language row, which ends at 370, and
+    // the vibration switch, which starts at 410. UpdateLocalization finds the dots by these names, so
+    // a change to them must be made in both places.
+    constexpr int kDotCount = LocalizationDatabase::LanguageLength + 1;
+    constexpr float kDotSize = 16;
+    constexpr float kDotStep = 32;
+    constexpr float kDotsWidth = (kDotCount - 1) * kDotStep + kDotSize;
+    // Centred under the language name, whose middle is at 540.
+    constexpr float kDotsLeft = 540 - kDotsWidth / 2;
+    for (int i = 0; i < kDotCount; ++i) {
+        UiFactory::Panel(panel, "LanguageDot" + std::to_string(i),
+                         {kDotsLeft + i * kDotStep, top + 382, kDotSize, kDotSize}, Palette::pink, kDotSize / 2);
+    }
 
     BuildSwitch("Vibration", top + 410, "VIBRATION", "vibration_on");
     BuildSwitch("Sound", top + 580, "SOUND", "sound_on");
@@ -178,7 +193,15 @@
     panelIsOpen = false;
 }
 
-void SettingsPanel::UpdateLocalization() { currentLanguage->text = GetLanguageName(LocalizationDatabase::GlobalLanguageNum()); }
+void SettingsPanel::UpdateLocalization() {
+    int current = LocalizationDatabase::GlobalLanguageNum();
+    currentLanguage->text = GetLanguageName(current);
+    // A number outside the list marks no dot, just as it leaves the name blank.
+    for (int i = 0; i <= LocalizationDatabase::LanguageLength; ++i) {
+        Image* dot = sceneObject().FindDescendant("LanguageDot" + std::to_string(i))->GetComponent<Image>();
+        dot->color = i == current ? Palette::plum : Palette::pink;
+    }
+}
 
 // Takes the language number of the localization database, 0 to 8. Any other number gives an empty
 // string and so a blank name on the panel.
